The driver operation tests compare a call's own result and trace. They would still pass if a setter also overwrote a neighbouring option, or if a delegate led to another operation's getter. They should fail when a call changes an option it is not named for, including when the call is refused or a queued thread error surfaces. Cache, QueryInstrumentStatus and RangeCheck should be switched off and on in turn on a connected session and read back each time. Each property delegate should be shown to reach the operation of its own name. Existing checks must keep their strength.

Both table loops judge a call by what the call itself reports. The first loop builds a fresh `Harness`, runs `row.call(h.operation, result)` and then looks at the log lines. The second queues a thread error first and, for most rows, ends by comparing `result` with `row.result`. Neither records the state of the session's options before the call, so neither can notice a change that lands somewhere other than where the row is looking.

That matters for this class in particular. It is a set of small, nearly identical getters and setters over one option block, and the header says that the values live there. The likely mistake in such code is a copied body that still names a neighbour's field. If the wrong field is written in addition to the right one, the row that exercises the setter sees the right text and passes.

Take a `put_RangeCheck(false)` that stores `rangeCheck` correctly but also clears `cache`. Under the present loop `result` is "false", `row.result` is "false", and the trace ends in "val = false", so the row passes. With a snapshot taken before the call, the expected options have RangeCheck "false" and Cache "true", while the session holds "false" for both. The comparison fails, and the printed maps show which entry differs.

I render the option block as a map from property name to text. The alternative is a new column in each table row that lists the expected side effects, but that would repeat "nothing else" on every line. The row already carries what is needed: a name starting with "put_" identifies the one option that may change, and `row.result` is the value it should hold afterwards. For any other name the expected map is the snapshot itself.

The same rule covers refused setters without a special case. For those rows `result` is probably the stored value rendered on the failure path, so writing it into the expected map states that the option kept that value. I use `at` for the lookup, so a misspelt property name raises an error instead of quietly adding an entry that would only confuse the comparison.

`driverSetup` and `resourceName` are in the map although they have no setter. They are values that no operation in this class may alter, which makes them useful witnesses. The logical name has no entry, because I do not know of an option field behind it.

The second loop needs the snapshot as well. A thread error surfaces after a checking setter has stored its value, so this is another path on which the options could end up wrong. The existing comparison skips checking getters, because they answer nothing when they fail. The options can still be compared for them, since a getter must leave all of them alone whether it throws or not. The new check therefore sits outside that `if`.

The second gap concerns values rather than neighbours. A row starts from a fresh session, so a getter row probably sees the default value and no other. A getter that returned that default as a constant would satisfy it. The cure is to set a value and read it back in both directions on the same session.

I do that for Cache, QueryInstrumentStatus and RangeCheck, with the values false, true, false. Whatever the default is, that sequence contains a change from false to true and one from true to false. For example, a `get_RangeCheck` that always answers true fails in the first turn: `put_RangeCheck(false)` stores false, the flag starts as true, and the getter leaves it true where false is expected. Starting the flag from the opposite value also exposes a getter that forgets to write its argument.

The other three flags stay out of that test for good reasons. The header says that InterchangeCheck and RecordCoercions can only be switched off, so they have no second value to reach. Simulate is one-way once a session is connected and simulated, and whether switching it on in the middle of a session counts as that state still has to be checked. The session in this test is connected because QueryInstrumentStatus is probably refused without a connection.

The third gap is the delegates. The header declares six flag delegates and three text ones, and each must be bound to the operations of its own name. Values alone cannot prove that, because several flags hold the same value and a delegate bound to the wrong getter may well answer correctly. The function log can prove it, since the trace line names the method that ran. So the new test calls each delegate on a fresh session and checks the trace for "get_" or "put_" followed by the delegate's name.

In that test the setter is called with false, which a connected session without simulation should accept for all six flags. The flag starts from the opposite of the stored value, and the snapshot check applies here too. A delegate whose `put` led to a different setter would thus be caught by the name in the trace even if both options already held false. The text delegates only need their getter checked, and their results come from the values the harness sets, or are empty for LogicalName.

Checking trace lines in two tests means that the tail comparison should live in one place, so I move it out of the first loop into a helper. It keeps the same expectations: the 16-character prefix "Function call:  ", the minimum length, and the tail with four spaces after the name and "val = " when there is an argument. The `std::min` guard against unsigned wrap on a short line moves with it. The fatal check on the number of lines stays in the loop, because the lines are indexed right after it.

The header describes these operations as sending nothing to the modules, and I considered checking that as well. I leave it out because it needs a recording of every kind of request, and whether anything around an operation polls for instrument errors once QueryInstrumentStatus is on still has to be checked. The options are what these tests can judge with certainty. The comment at the top of the file also has to mention the two further tests and the extra comparison in the loops, otherwise its summary would be incomplete.

@@ -4,10 +4,12 @@
  * differently shaped member functions into one callable signature, so a single loop can run them
  * on a fresh session and compare text. A second loop replays the rows that succeed with a
  * driver-thread error already queued, to pin down which operations report it. Separate tests cover
- * virtual dispatch through the property delegates and the effect of the cache switch on real HTTP
- * reads from a simulated module.
+ * virtual dispatch through the property delegates, the operation that each delegate reaches,
+ * switches turned both ways, and the effect of the cache switch on real HTTP reads from a
+ * simulated module. Both loops also check that a call leaves alone the options it isn't named for.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,6 +215,53 @@
     return table;
 }
 
+// The option block by property name, rendered as text so that a mismatch prints readably.
+using Settings = std::map<std::string, std::string>;
+
+Settings settings(const DriverOptions& o)
+{
+    // The two texts have no setter, so no operation at all may change them.
+    return {
+        {"DriverSetup", o.driverSetup},
+        {"IoResourceDescriptor", o.resourceName},
+        {"InterchangeCheck", text(o.interchangeCheck)},
+        {"Cache", text(o.cache)},
+        {"QueryInstrumentStatus", text(o.queryInstrStatus)},
+        {"RangeCheck", text(o.rangeCheck)},
+        {"RecordCoercions", text(o.recordCoercions)},
+        {"Simulate", text(o.simulate)},
+    };
+}
+
+// Checks that the operation `name` changed no option but its own: a setter's holds `stored`
+// afterwards (the old value if it was refused), and any other operation changes none.
+void expectOnlyOwnOption(const Settings& before, const DriverOptions& after, const std::string& name,
+                         const std::string& stored)
+{
+    Settings expected = before;
+    if (name.compare(0, 4, "put_") == 0) {
+        // at() rather than [], so that a misspelt name fails instead of adding an entry.
+        expected.at(name.substr(4)) = stored;
+    }
+    EXPECT_EQ(settings(after), expected);
+}
+
+// Checks the trace line of one call; `val` is its logged argument, "" for none.
+void expectTrace(const std::string& line, const std::string& name, const std::string& val)
+{
+    // The four spaces are expected even without an argument, so a getter's trace ends in blanks.
+    std::string trace = kTracePrefix + name + "    ";
+    if (!val.empty()) {
+        trace += "val = " + val;
+    }
+    EXPECT_EQ(line.substr(0, 16), "Function call:  ");
+    EXPECT_GE(line.size(), trace.size());
+    // Compares just the tail, leaving whatever the logger puts between the 16-character prefix and
+    // the method name unchecked. The minimum keeps the unsigned subtraction from wrapping when the
+    // line is shorter than expected; the size check above is not fatal.
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), trace.size())), trace);
+}
+
 TEST(DriverOperation, EveryOperationReportsStoresOrRefusesAndTraces)
 {
     for (size_t i = 0; i < rows().size(); ++i) {
@@ -225,6 +274,7 @@
         // row, and let the log lines be counted exactly.
         Harness h(row.initialized, row.simulated);
         std::string result;
+        const Settings before = settings(h.session.options);
         int32_t status = -1;
         try {
             status = row.call(h.operation, result);
@@ -243,18 +293,8 @@
         // A refused call is still traced, then adds its error line. The check is fatal because the
         // lines are indexed below.
         ASSERT_EQ(lines.size(), row.code == kNone ? 1u : 2u);
-        // The four spaces are expected even without an argument, so a getter's trace ends in
-        // blanks.
-        std::string trace = kTracePrefix + row.name + "    ";
-        if (*row.val) {
-            trace += std::string("val = ") + row.val;
-        }
-        EXPECT_EQ(lines[0].substr(0, 16), "Function call:  ");
-        EXPECT_GE(lines[0].size(), trace.size());
-        // Compares just the tail, leaving whatever the logger puts between the 16-character prefix
-        // and the method name unchecked. The minimum keeps the unsigned subtraction from wrapping
-        // when the line is shorter than expected; the size check above is not fatal.
-        EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), trace.size())), trace);
+        expectTrace(lines[0], row.name, row.val);
+        expectOnlyOwnOption(before, h.session.options, row.name, row.result);
         if (row.code != kNone) {
             EXPECT_EQ(lines[1], std::string("Error:  ") + row.message);
         }
@@ -273,6 +313,7 @@
         Harness h(row.initialized, row.simulated);
         // Queued before the call, so an operation that looks at the queue must find it.
         h.session.errorStore.queueThreadError(E_HALQDSA_FIFO_OVERFLOW);
+        const Settings before = settings(h.session.options);
         std::string result;
         try {
             EXPECT_EQ(row.call(h.operation, result), 0);
@@ -291,6 +332,8 @@
             // comparison.
             EXPECT_EQ(result, row.result);
         }
+        // Holds for the checking getters too: they may fail, but never change an option.
+        expectOnlyOwnOption(before, h.session.options, row.name, row.result);
     }
 }
 
@@ -346,6 +389,92 @@
     EXPECT_EQ(resource, "TCPIP::host::INSTR");
 }
 
+// Each delegate is wired to the operations of its own name. Several options hold equal values, so
+// the function log, which names the method that ran, has to tell them apart.
+TEST(DriverOperation, DelegatesReachTheOperationsOfTheirName)
+{
+    struct Flag {
+        const char* name;
+        Capability::FlagProperty Capability::*property;
+    };
+    const Flag flags[] = {
+        {"InterchangeCheck", &Capability::InterchangeCheck},
+        {"Cache", &Capability::Cache},
+        {"QueryInstrumentStatus", &Capability::QueryInstrumentStatus},
+        {"RangeCheck", &Capability::RangeCheck},
+        {"RecordCoercions", &Capability::RecordCoercions},
+        {"Simulate", &Capability::Simulate},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        Harness h(true);
+        const Settings before = settings(h.session.options);
+        Capability::FlagProperty& property = h.operation.*f.property;
+        const bool stored = before.at(f.name) == "true";
+        bool flag = !stored;
+        EXPECT_EQ(property.get(flag), 0);
+        EXPECT_EQ(flag, stored);
+        // False is the one value that all six setters accept here.
+        EXPECT_EQ(property.put(false), 0);
+        expectOnlyOwnOption(before, h.session.options, std::string("put_") + f.name, "false");
+        const std::vector<std::string> lines = h.log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        expectTrace(lines[0], std::string("get_") + f.name, "");
+        expectTrace(lines[1], std::string("put_") + f.name, "false");
+    }
+
+    struct Text {
+        const char* name;
+        Capability::TextProperty Capability::*property;
+        const char* result;
+    };
+    const Text texts[] = {
+        {"DriverSetup", &Capability::DriverSetup, "logmode=a"},
+        {"IoResourceDescriptor", &Capability::IoResourceDescriptor, "TCPIP::127.0.0.1::INSTR|TCPIP::127.0.0.2::INSTR"},
+        {"LogicalName", &Capability::LogicalName, ""},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        Harness h(true);
+        std::string value = "junk";
+        EXPECT_EQ((h.operation.*t.property).get(value), 0);
+        EXPECT_EQ(value, t.result);
+        const std::vector<std::string> lines = h.log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectTrace(lines[0], std::string("get_") + t.name, "");
+    }
+}
+
+// The options that take both values follow their setter in both directions, and their getter
+// follows the option, which a getter answering a constant would not.
+TEST(DriverOperation, SwitchesFollowTheirSetterBothWays)
+{
+    struct Switch {
+        const char* name;
+        int32_t (Capability::*get)(bool&);
+        int32_t (Capability::*put)(bool);
+    };
+    const Switch switches[] = {
+        {"Cache", &Capability::get_Cache, &Capability::put_Cache},
+        {"QueryInstrumentStatus", &Capability::get_QueryInstrumentStatus, &Capability::put_QueryInstrumentStatus},
+        {"RangeCheck", &Capability::get_RangeCheck, &Capability::put_RangeCheck},
+    };
+    // Connected, because QueryInstrumentStatus is refused without a connection.
+    Harness h(true);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Whatever the default is, these turns hold one change in each direction.
+        for (bool val : {false, true, false}) {
+            const Settings before = settings(h.session.options);
+            EXPECT_EQ((h.operation.*s.put)(val), 0);
+            expectOnlyOwnOption(before, h.session.options, std::string("put_") + s.name, text(val));
+            bool flag = !val;
+            EXPECT_EQ((h.operation.*s.get)(flag), 0);
+            EXPECT_EQ(flag, val);
+        }
+    }
+}
+
 // Cache off empties the HTTP response cache, so the next read reaches the module; on again, reads
 // are cached from then on. It works without a connection (after Close the client manager stays).
 TEST(DriverOperation, CacheSwitchReachesTheHttpResponseCache)
